The test-string flow tests check whether a compile wrote its output by opening an `std::ifstream` on a second copy of the file name. If the two spellings drift apart, the check that nothing was written passes without testing anything. A file left by an earlier run can make the same check fail for no reason. The runs that should succeed do not check directly that their output exists. Each of these tests should state plainly whether its own compile wrote the output file, unaffected by leftovers, with the same command-line arguments as today.

Each of these tests declares an empty `log`, passes its address to `fit`, keeps the exit status in a separate variable and spells out the whole argument list. The two tests that expect a refused compile then ask whether a file exists by constructing a temporary `std::ifstream` and calling `good()` on it. That is an old way to ask the question. It really asks whether the file can be opened for reading, and the reader has to translate.

The idiom also hides a weakness. In the malformed-string test, `pipeline_bad.out.blif` appears once after `-o` and once more in the `std::ifstream` probe, and nothing ties the two literals together. `pipeline_pack.out.blif` is repeated in the same way. Because the expectation is negative, a typo in either copy makes the check succeed for the wrong reason: the probe looks for a file that no compile was ever asked to write.

The second weakness is the working directory. The output names are relative and fixed, and none of the tests clears them before compiling. Suppose a `pipeline_bad.out.blif` is left over from a build that wrongly wrote one. Today the compile of `TEST(NP=1);NOPE()` returns 1 and writes nothing, yet `std::ifstream("pipeline_bad.out.blif").good()` is true and `EXPECT_FALSE` fails. With the old file deleted before the compile, the same input returns 1, `output_written` is false and the test passes. If the compile did write the file, `output_written` would be true and the test would rightly fail.

I want one compile to give one value, so I introduce a small struct, `TEST_STRING_FIT`, holding the status, the log and whether the output was written. A helper, `fit_test_string`, fills it. The helper receives the output name once and uses that same string to delete the old file, to build the `-o` argument and to look for the result, so the three uses cannot disagree. `std::filesystem::exists` then says exactly what is being asked. The language level allows it, since the message header already relies on C++17 features such as `std::string_view` and `std::is_integral_v`.

Simply swapping `std::ifstream(...).good()` for `std::filesystem::exists(...)` in the two negative checks would be smaller, but it would keep the duplicated names and the dependence on leftovers. Extending `fit` itself is not attractive either: it is a general entry point that takes any arguments, and it has no reason to know about `-o`. The helper belongs next to the tests that share this particular command line.

The arguments must stay as they are. The first test passes `--family` between `-q` and `--test-string`, while the other three pass no family and so take the default, which `FIT_OPTIONS` sets to `BRK`. I therefore give the helper an optional list of extra options, placed right after `-q`, instead of a family parameter that would force `--family` on every run. For `ZEPLA` the arguments are still `-q --family ZEPLA --test-string TEST(NP=2:NI=3)|TEST() -o pipeline_ZEPLA.out.blif` followed by the design. The malformed run still has no `--family` at all.

With the flag available, the runs that expect status 0 can check the positive side too. For `RAM_MAP(NP=1);TEST();RAM_MAP()` the present lines check the status and the messages but never look at `pipeline_rtm.out.blif`; the new ones also require the file to be there. The family runs gain the same check. The equivalence check probably reads that file as well, but it depends on ABC being installed, so a direct expectation is worth having. Deleting the old file first matters here as well, because a leftover would otherwise satisfy a positive check.

`std::filesystem::remove` returns false without an error when there is nothing to delete, so a clean directory needs no special case. If deletion fails for a real reason, such as permissions, it throws, and the test fails at the cause and not later on a misleading result. One point still has to be checked: that no other test running in parallel in the same directory uses these output names. That would already be a conflict today, since both compiles would write the same file.

The existing expectations on status, message counts and log text keep their values, and those on status and log text only read from `run` now. The include of `fstream` gives way to `filesystem`, since the probes were what needed it. What the tests then pin down is simple: the two refused strings leave no file, and the accepted ones leave one that their own compile wrote.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,14 +17,37 @@
 
 const std::string k_design = std::string(MORV_SOURCE_DIR) + "/designs/pipeline.blif";
 
+// What one compile of the design with a test string gave.
+struct TEST_STRING_FIT
+{
+    int status = -1;
+    std::string log;
+    bool output_written = false;  // the compile left a file under its -o name
+};
+
+// Compiles the design with `test_string`, `options` coming before it. A file
+// an earlier run left under the name `output` is removed first, so that one
+// found afterwards was written by this compile.
+TEST_STRING_FIT fit_test_string(const std::string& test_string, const std::string& output,
+                                const std::vector<std::string>& options = {})
+{
+    std::filesystem::remove(output);
+    std::vector<std::string> args = {"-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--test-string", test_string, "-o", output, k_design});
+    TEST_STRING_FIT run;
+    run.status = fit(args, &run.log);
+    run.output_written = std::filesystem::exists(output);
+    return run;
+}
+
 TEST(FlowTestString, EarlyAndLateRunsKeepTheDesignEquivalent)
 {
     for (const char* family : {"BRK", "ZEPLA", "MRL", "OBRAN"}) {
         const std::string output = std::string("pipeline_") + family + ".out.blif";
-        std::string log;
-        const int status =
-            fit({"-q", "--family", family, "--test-string", "TEST(NP=2:NI=3)|TEST()", "-o", output, k_design}, &log);
-        ASSERT_EQ(status, 0) << family << "\n" << log;
+        const TEST_STRING_FIT run = fit_test_string("TEST(NP=2:NI=3)|TEST()", output, {"--family", family});
+        ASSERT_EQ(run.status, 0) << family << "\n" << run.log;
+        EXPECT_TRUE(run.output_written) << family << "\n" << run.log;
         // One run at the early point, one at LATE, each with its closing message.
         EXPECT_EQ(count_posted("IMORV_PHYSICAL_SYNTHESIS_ALGO_START"), 2) << family;
         EXPECT_EQ(count_posted("IMORV_PHYSICAL_SYNTHESIS_ALGO_END_SLACK"), 2) << family;
@@ -37,23 +60,21 @@
 
 TEST(FlowTestString, MalformedStringIsAUserErrorThatStopsTheCompile)
 {
-    std::string log;
-    const int status = fit({"-q", "--test-string", "TEST(NP=1);NOPE()", "-o", "pipeline_bad.out.blif", k_design}, &log);
-    EXPECT_EQ(status, 1) << log;
+    const TEST_STRING_FIT run = fit_test_string("TEST(NP=1);NOPE()", "pipeline_bad.out.blif");
+    EXPECT_EQ(run.status, 1) << run.log;
     EXPECT_EQ(count_posted("EMORV_FSYN_MALFORMED_TEST_STRING"), 1);
     EXPECT_EQ(count_posted("IMORV_PHYSICAL_SYNTHESIS_ALGO_START"), 0);
-    EXPECT_NE(log.find("no output is written"), std::string::npos) << log;
-    EXPECT_FALSE(std::ifstream("pipeline_bad.out.blif").good());
+    EXPECT_NE(run.log.find("no output is written"), std::string::npos) << run.log;
+    EXPECT_FALSE(run.output_written);
 }
 
 // Every algorithm a family's table names is built, and each one named here
 // runs once, in order, with no warning that something was skipped.
 TEST(FlowTestString, EveryAlgorithmOfTheStringRunsAndNoneIsSkipped)
 {
-    std::string log;
-    const int status =
-        fit({"-q", "--test-string", "RAM_MAP(NP=1);TEST();RAM_MAP()", "-o", "pipeline_rtm.out.blif", k_design}, &log);
-    EXPECT_EQ(status, 0) << log;
+    const TEST_STRING_FIT run = fit_test_string("RAM_MAP(NP=1);TEST();RAM_MAP()", "pipeline_rtm.out.blif");
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(run.output_written) << run.log;
     EXPECT_EQ(count_posted("WMORV_FSYN_NOT_AVAILABLE_YET"), 0);
     EXPECT_EQ(count_posted("IMORV_PHYSICAL_SYNTHESIS_ALGO_START"), 3);
 }
@@ -62,17 +83,15 @@
 // the compile stops before any run, names it and writes nothing.
 TEST(FlowTestString, AnAlgorithmNoFamilyBuildsStopsTheCompile)
 {
-    std::string log;
-    const int status =
-        fit({"-q", "--test-string", "TEST();REG_PACK()", "-o", "pipeline_pack.out.blif", k_design}, &log);
-    EXPECT_EQ(status, 1) << log;
+    const TEST_STRING_FIT run = fit_test_string("TEST();REG_PACK()", "pipeline_pack.out.blif");
+    EXPECT_EQ(run.status, 1) << run.log;
     std::string error;
     for (const MSG_POSTED_MESSAGE& m : msg_posted_messages())
         if (m.kind == MSG_KIND::ERROR) error += m.text;
     EXPECT_NE(error.find("Invalid Algorithm entered"), std::string::npos) << error;
     EXPECT_NE(error.find("REG_PACK"), std::string::npos) << error;
     EXPECT_EQ(count_posted("IMORV_PHYSICAL_SYNTHESIS_ALGO_START"), 0);
-    EXPECT_FALSE(std::ifstream("pipeline_pack.out.blif").good());
+    EXPECT_FALSE(run.output_written);
 }
 
 }  // namespace
